When a check box or radio button caption is right-aligned or centred, including in mirrored windows, the focus rectangle is drawn at the left of the text area instead of around the caption. It should surround the caption wherever the alignment puts it, so keyboard users see what has focus.

In RenderMarked the caption is drawn by WriteSectionText into `text`, which spans the whole text area, and `flags` carries the horizontal alignment. The focus rectangle ignores that alignment: it always starts at `text.Left` and ends at the smaller of `measured.right` and `text.Right`. DT_CALCRECT reports a size anchored at the left edge it is given, so `measured.right` is only the caption's true end when the text is left-aligned. As I understand TextFlags, a mirrored window turns the default left alignment into DT_RIGHT, so ordinary right-to-left check boxes are probably affected too.

Take a text area from 0 to 183 and a caption 60 pixels wide with DT_RIGHT. The text occupies 123 to 183, but the present code passes 0 to 60 to PaintFocus; the new code passes 123 to 183. With DT_CENTER in an area from 17 to 200, the present rectangle is 17 to 77, while the new one is 78 to 138. Left-aligned captions keep their present rectangle.

RenderPush already places its text rectangle correctly from the same two flags, so I move that rule into a small helper, AlignedLeft, and use it in both functions. Push buttons get the same positions as before. Passing RenderMarked's WriteSectionText a tight rectangle, as RenderPush does, would also work, but it changes the rectangle the text is drawn in, and only the focus rectangle is wrong.

I limit the width to `text.Width()` before aligning. A caption wider than its area then gets a rectangle covering exactly that area under any alignment, instead of a left edge outside it. For wrapped captions, the measured width is that of the widest line, which is still the right extent. A test should pin down the rectangle for left, right and centred captions, a mirrored window, and a caption too wide for its area. Centring may differ from DrawTextW by a pixel when the spare width is odd, so that case needs a tolerance.

@@ -42,6 +42,13 @@
 
 // WM_QUERYUISTATE answers with UISF_ bits; a set bit means that cue is hidden.
 bool CuesHidden(HWND Window, UINT Flag) { return (SendMessageW(Window, WM_QUERYUISTATE, 0, 0) & Flag) != 0; }
+
+// Where text of this width starts between Left and Right under the DT_ alignment in Flags.
+int32_t AlignedLeft(UINT Flags, int32_t Left, int32_t Right, int32_t Width) {
+  if (Flags & DT_RIGHT) return Right - Width;
+  if (Flags & DT_CENTER) return Left + (Right - Left - Width) / 2;
+  return Left;
+}
 
 }  // namespace
 
@@ -222,8 +229,7 @@
   if (flags & DT_VCENTER) text.top += (content.bottom - content.top - height) / 2;
   if (flags & DT_BOTTOM) text.top = content.bottom - height;
   text.bottom = text.top + height;
-  if (flags & DT_CENTER) text.left += (content.right - content.left - width) / 2;
-  if (flags & DT_RIGHT) text.left = content.right - width;
+  text.left = AlignedLeft(flags, content.left, content.right, width);
   text.right = text.left + width;
   // Vertical flags are removed because the rectangle already has the text's height and position.
   WriteSectionText(dc, WindowFont(), clBtnText, caption, IsWindowEnabled(Window()) != FALSE,
@@ -353,8 +359,13 @@
   const TRect text{textLeftEdge, top, textRightEdge, top + height};
   WriteSectionText(dc, WindowFont(), clBtnText, caption, IsWindowEnabled(Window()) != FALSE,
                    SkinData().GetSkinManager(), state, SkinData().SkinIndex(), flags & ~(DT_VCENTER | DT_BOTTOM), text);
-  // The focus rectangle ends where the measured text ends, not at the right edge of the text area.
-  if (!caption.empty()) PaintFocus(dc, {text.Left, text.Top, std::min<LONG>(measured.right, text.Right), text.Bottom});
+  // The focus rectangle surrounds the measured text where its alignment puts it, not the whole text
+  // area. A caption wider than the area gets the area's width.
+  if (!caption.empty()) {
+    const int32_t width = std::min<int32_t>(measured.right - measured.left, text.Width());
+    const int32_t left = AlignedLeft(flags, text.Left, text.Right, width);
+    PaintFocus(dc, {left, text.Top, left + width, text.Bottom});
+  }
 }
 
 void TacButtonAdapter::RenderGroup(TacWorkBitmap& Image, const TacParentBG& Background) {
